JPEG output ignores transparency: a faint or fully transparent pixel is saved at its full stored colour, so soft edges turn hard and hidden colour shows. JPEGs should show the canvas as it looks over black. PNG output and opaque pixels must stay as they are.

When withAlpha is false, Bytes writes three channels per pixel and quantises p.r, p.g and p.b without looking at p.a. The canvas holds straight alpha, so the colour channels say nothing about how strongly a pixel is covered. An antialiased edge pixel with low alpha therefore comes out as solid as the interior, and a pixel with alpha 0 still shows whatever colour it stores. The clear test does not help, because it requires withAlpha. The tile art tool chooses between SaveJpeg and SavePng for the same canvas, so the two files can disagree about the picture.

JPEG has no alpha channel, so the alpha has to be resolved against some background. I choose black because source-over onto opaque black reduces to multiplying the colour by its alpha, and because a pixel stored as transparent black already produces 0, 0, 0 and keeps doing so. A background parameter on SaveJpeg would need a wider interface, and nothing here calls for one yet. Doing the work in Bytes keeps it in the same place as the existing choice between three and four channels.

Take a pixel with colour (1, 0.5, 0) and alpha 0.25. Without an alpha channel it gives 255, 128, 0 today, and it will give 64, 32, 0. With alpha 1 the same colour gives 255, 128, 0 both before and after. I clamp each channel before scaling it, so a red of 1.5 at alpha 0.5 counts as full red at half strength and gives 128 rather than 191. For PNG the factor is exactly 1, so its bytes do not change, including the zeroed colour of clear pixels.

An alpha that rounding leaves just under 1 could move a JPEG byte by one step at most, which I accept. The two comments that describe the output need to mention the black background. A test should save flat canvases at alpha 0, 0.25 and 1 as JPEG and compare the decoded colours with a small tolerance, since the format is lossy. It should also check that a translucent PNG keeps its straight colour and its alpha.

@@ -4,8 +4,9 @@
  * distance at each pixel centre into a coverage that Blend composites source-over in straight
  * alpha. Stroke and Mask reuse that same coverage rule, and Draw resamples another canvas with a
  * box filter in premultiplied form before blending it. Bytes quantises to 8 bits for
- * stb_image_write to save PNG or JPEG. Pixels are stored row-major, and every per-pixel accessor
- * checks bounds, so drawing past an edge is dropped.
+ * stb_image_write to save PNG, or JPEG, which has no alpha and is flattened onto black. Pixels are
+ * stored row-major, and every per-pixel accessor checks bounds, so drawing past an edge is
+ * dropped.
  */
 #include "Canvas.h"
 
@@ -368,8 +369,9 @@
 
 std::vector<uint8_t> CCanvas::Bytes(bool withAlpha) const
 {
-    // Without alpha, the stored colour is written as it is and alpha is dropped, not composited
-    // over anything.
+    // Without alpha, the canvas is composited over opaque black, so soft edges and translucent
+    // paint keep their look in a format that has no alpha channel. With alpha, the straight colour
+    // is written as it is.
     const int channels = withAlpha ? 4 : 3;
     std::vector<uint8_t> bytes(m_Pixels.size() * channels, 0);
     // Values are clamped and rounded to the nearest step, so 0.5 becomes 128 (127.5 rounded).
@@ -379,9 +381,12 @@
         const SColour& p = m_Pixels[i];
         // Fully transparent texels keep no colour, so the files compress and filter the same way.
         const bool clear = withAlpha && quantise(p.a) == 0;
-        bytes[i * channels + 0] = clear ? 0 : quantise(p.r);
-        bytes[i * channels + 1] = clear ? 0 : quantise(p.g);
-        bytes[i * channels + 2] = clear ? 0 : quantise(p.b);
+        // Source-over onto black is the colour times its alpha. The channels are clamped first, so
+        // one above 1 fades from full strength. For example, red at alpha 0.5 becomes 128, 0, 0.
+        const float share = withAlpha ? 1.0f : Clamp01(p.a);
+        bytes[i * channels + 0] = clear ? 0 : quantise(Clamp01(p.r) * share);
+        bytes[i * channels + 1] = clear ? 0 : quantise(Clamp01(p.g) * share);
+        bytes[i * channels + 2] = clear ? 0 : quantise(Clamp01(p.b) * share);
         if (withAlpha)
         {
             bytes[i * channels + 3] = quantise(p.a);
